The plain orderings that the tests compare the library's sort against keep the pair under comparison in mutable variables shared by the whole file. The tie-breaking rules take no arguments and read whatever pair was stored last, so they are correct only if a caller has stored the right one first. Two comparisons running at once can also decide a tie for the wrong items. A reference answer should depend on the mapping and the two items alone. Please remove the shared state, and keep the signature of plainlyBefore and its answers for each mapping unchanged.

This code is the reference that the real orderings are checked against, so its main virtue has to be that a reader can see at once that it is right. The comparisons themselves are simple. What gets in the way is how the pair travels through them: plainlyBefore writes its two arguments into the file-level pointers left and right, and byLocator, byKind, byTotalTime and byWarnings take no arguments and dereference those pointers.

That gives each of those functions a precondition that its signature does not state. byLocator() compiles anywhere, but before the first store it dereferences a null pointer, and after an earlier call it quietly judges an earlier pair. Only comments protect against this: the one at the top of the file, the one above the pointers, and the one in plainlyBefore saying that the assignments must come before any tie-breaker.

There is also a split between values and items. descending receives two doubles and a function pointer. The doubles come from the items that the caller has in hand, whereas the function pointer reads left and right. Nothing ties the two together. If someone calls descending with the values of one pair while the pointers still hold another, the code compiles and gives a wrong answer, but only when the values are equal, which is the hardest case to notice.

The last consequence concerns concurrency. The pointers are ordinary variables with no synchronisation, so two threads inside plainlyBefore race on them. The library's own documentation allows two SummaryData objects to be used from two threads where their database permits it, so a test that checks such use against this reference is a reasonable thing to want. I know of no caller that does this today, so I treat it as a limitation to remove and not as a failure that anyone meets now.

A concrete case shows the problem. Take items x and y, both with a cpuTime of 2.0, where x's locator makes display_order negative against y's. Under kSortSurveyCpuTime, plainlyBefore(mapping, x, y) stores x in left and y in right, descending finds 2.0 equal to 2.0, and byLocator answers true. If another thread calls with y first and stores its pair just before that byLocator runs, left is y, the order is positive, and the first call answers false. With the pair passed as arguments, descending hands x and y on to byLocator and the answer is true whatever other calls are doing.

The smallest remedy would be to declare the two pointers thread_local. That would remove the race, but the tie-breakers would still have no parameters, the order of the statements would still matter, and values and items could still disagree. Since readability is the point of this code, I prefer to remove the state altogether.

Another option is to turn the tie-breakers into lambdas inside plainlyBefore that capture a and b. That removes the globals too, but it moves all the rules into one already long function, and the captures would no longer fit a plain function pointer. Free functions with two reference parameters keep the present layout and can still be passed by name, so I give them one shared type, TieBreaker, which takes const SummaryItem& a and const SummaryItem& b.

Passing the pair to the tie-breaker alone would leave descending with two values, two items and a function, and the values could still belong to other items. So descending takes the items and a key, reads the key from both, and passes the same items on when the keys are equal. ascending gets the same shape with an integer key and byLocator as its fixed fallback. After that, a comparison can no longer mix the values of one pair with the tie-break of another. Both become small templates, because the key is sometimes a free function such as selfTime and sometimes a lambda that captures a member pointer.

The arithmetic must stay as it is. descending still tests for equality first and for greater second, on doubles. With keys -0.0 and 0.0 the equality holds and the tie-breaker decides, as it does now. With a NaN on either side both tests are false, so the pair is false in both directions, again as now. ascending still compares ints, so the survey key of 2147483647 for a missing detail does not pass through another type.

A second example covers a chain of ties. Under kSortCorrectnessErrors, let both items have 1 error, the first with warning counts 3 and 4 and the second with 5 and 1. Today the error counts tie at 1.0, byWarnings reads the stored pointers and compares 7.0 with 6.0, and the answer is true. In the new form the error comparison passes both items to byWarnings, which reads the same 7.0 and 6.0 from its arguments and also answers true. If the sums were equal too, byWarnings would pass the same pair on to byLocator.

A few things follow from the new shape. The annotation kind needs a small key function, because ascending now wants something to call on an item, and group takes the item and reads its kind itself. The descending call that compares by self time and then total time is written out twice today, in byKind and under kSortSurveyVectorizationSelfTime, so I give it a name, bySelfTime, next to byWarnings. never keeps its meaning and simply ignores its two parameters.

The null handling in plainlyBefore stays ahead of everything else: a null first item gives false, and a null second item after a non-null first gives true. From that point on both pointers are known to be valid, which is exactly what the references a and b need, so the helpers can take references and need no checks of their own. The comments that describe stored pointers would become false, so the one at the top and the one in plainlyBefore have to describe the new arrangement.

Callers need no change. The sort and ordering tests and the fuzzing code call plainlyBefore with a mapping and two item pointers, and the fuzzing code swaps the two for a reversed sort. The signature and the meaning of the argument order stay, so they should compile and get the same answers as before.

As for tests, the existing comparisons of this reference with the table of orderings already pin the answers, and they should pass unmodified. A new test worth having later would run plainlyBefore from two threads on pairs with equal keys and opposite order, preferably under a thread sanitizer, and check each answer against the one from a single thread. The cases that matter most there are the ties, since only the tie-breaking depended on the shared pointers once the values had been read.

@@ -1,8 +1,8 @@
 /*
  * Gives a plain, branch-by-branch answer to whether the first item goes before the second under
- * each sort mapping. plainlyBefore stores both items in the file-level pointers left and right
- * before anything else reads them, so the argument-free tie-breakers below can be passed as plain
- * function pointers and must only run after it has set them. A missing detail reads as -1.0 for
+ * each sort mapping. Every comparison below takes both items as arguments and passes the same pair
+ * on to its tie-breaker. The file keeps no state between calls, so an answer depends on the mapping
+ * and the two items alone. A missing detail reads as -1.0 for
  * time and count values, while a missing survey detail reads as the largest int for the integer
  * survey keys. A null item never goes before anything, and a non-null one goes before a null one.
  */
@@ -13,10 +13,9 @@
 
 namespace {
 
-// The pair under comparison, set by plainlyBefore; every tie-breaker below reads these rather than
-// taking arguments.
-const SummaryItem* left = nullptr;
-const SummaryItem* right = nullptr;
+// Whether a goes before b, asked when the values compared so far are equal. It is handed the same
+// pair, in the same order, as the comparison that falls back to it.
+using TieBreaker = bool (*)(const SummaryItem& a, const SummaryItem& b);
 
 // Calls the getter on a detail view, or gives -1.0 when the item has no such view; an item without
 // a vectorization detail thus has a selfTime of -1.0.
@@ -30,6 +29,9 @@
 double totalTime(const SummaryItem& i) {
   return of(i.surveyVectorizationDetail(), &digestio::SurveyVectorizationDetail::totalTime);
 }
+int annotationKind(const SummaryItem& i) {
+  return i.annotationKind();
+}
 double warnings(const SummaryItem& i) {
   const auto* view = i.correctnessDetail();
   // The sum is taken in double, so two counts of 2147483647 add to 4294967294 instead of
@@ -40,9 +42,7 @@
 // Orders by locator display order; at equal locators it uses the label when annotation kinds
 // match, then detail kind, then annotation kind for detail kind 0, and descending times for detail
 // kind 2. For any other detail kind with differing annotation kinds, it is false both ways.
-bool byLocator() {
-  const SummaryItem& a = *left;
-  const SummaryItem& b = *right;
+bool byLocator(const SummaryItem& a, const SummaryItem& b) {
   const int order = a.locator().display_order(b.locator());
   if (order != 0) return order < 0;
   if (a.annotationKind() == b.annotationKind()) return a.label() < b.label();
@@ -54,46 +54,56 @@
   return selfTime(b) < selfTime(a) || (selfTime(a) == selfTime(b) && totalTime(b) < totalTime(a));
 }
 
-// Larger first, and equal values go to the tie-breaker, so -0.0 and 0.0 go there too; a NaN is
-// neither equal to nor greater than anything, so a pair with a NaN is false in both directions.
-bool descending(double a, double b, bool (*then)()) {
-  if (a == b) return then();
-  return a > b;
+// Reads the key from both items and puts the larger first. Equal keys go to the tie-breaker, so -0.0
+// and 0.0 go there too; a NaN is neither equal to nor greater than anything, so a pair with a NaN is
+// false in both directions.
+template <class Key>
+bool descending(const SummaryItem& a, const SummaryItem& b, Key key, TieBreaker then) {
+  const double keyOfA = key(a);
+  const double keyOfB = key(b);
+  if (keyOfA == keyOfB) return then(a, b);
+  return keyOfA > keyOfB;
 }
-// Smaller first, and equal values fall back to locator order.
-bool ascending(int a, int b) {
-  return a == b ? byLocator() : a < b;
+// Reads an integer key from both items and puts the smaller first; equal keys fall back to locator
+// order.
+template <class Key>
+bool ascending(const SummaryItem& a, const SummaryItem& b, Key key) {
+  const int keyOfA = key(a);
+  const int keyOfB = key(b);
+  return keyOfA == keyOfB ? byLocator(a, b) : keyOfA < keyOfB;
 }
 // Tie-breaker that leaves equal values undecided.
-bool never() {
+bool never(const SummaryItem&, const SummaryItem&) {
   return false;
 }
-bool byTotalTime() {
+bool byTotalTime(const SummaryItem& a, const SummaryItem& b) {
   // Used only for equal selfTimes; equal totalTimes leave the pair undecided.
-  return totalTime(*left) > totalTime(*right);
+  return totalTime(a) > totalTime(b);
 }
-bool byWarnings() {
-  return descending(warnings(*left), warnings(*right), byLocator);
+bool bySelfTime(const SummaryItem& a, const SummaryItem& b) {
+  return descending(a, b, selfTime, byTotalTime);
+}
+bool byWarnings(const SummaryItem& a, const SummaryItem& b) {
+  return descending(a, b, warnings, byLocator);
 }
 
 // Detail kind ascending; kind 0 then goes by annotation kind, kind 2 by descending selfTime then
 // totalTime, and any other kind by locator.
-bool byKind() {
-  const SummaryItem& a = *left;
-  const SummaryItem& b = *right;
+bool byKind(const SummaryItem& a, const SummaryItem& b) {
   if (a.detailKind() != b.detailKind()) return a.detailKind() < b.detailKind();
-  if (a.detailKind() == 0) return ascending(a.annotationKind(), b.annotationKind());
-  return a.detailKind() == 2 ? descending(selfTime(a), selfTime(b), byTotalTime) : byLocator();
+  if (a.detailKind() == 0) return ascending(a, b, annotationKind);
+  return a.detailKind() == 2 ? bySelfTime(a, b) : byLocator(a, b);
 }
 
 // Buckets annotation kinds 2–4, 5–6, 7–8, 9–12 and 13–17 as 1 to 5, and any kind outside 2–17 as
 // 0; for example, 10 gives 4 and 18 gives 0.
-int group(int annotationKind) {
-  if (annotationKind < 2 || annotationKind > 17) return 0;
-  if (annotationKind < 5) return 1;
-  if (annotationKind < 7) return 2;
-  if (annotationKind < 9) return 3;
-  return annotationKind < 13 ? 4 : 5;
+int group(const SummaryItem& i) {
+  const int kind = annotationKind(i);
+  if (kind < 2 || kind > 17) return 0;
+  if (kind < 5) return 1;
+  if (kind < 7) return 2;
+  if (kind < 9) return 3;
+  return kind < 13 ? 4 : 5;
 }
 
 }  // namespace
@@ -106,30 +116,29 @@
   // false.
   if (first == nullptr) return false;
   if (second == nullptr) return true;
-  // Must come before any tie-breaker below reads left or right.
-  left = first;
-  right = second;
+  // Neither is null from here on, so everything below takes the pair by reference.
   const SummaryItem& a = *first;
   const SummaryItem& b = *second;
   // Ascending on a survey integer; an item without a survey detail counts as 2147483647, so it
   // follows every item with a smaller key, and equal keys fall back to locator order.
   const auto lowest = [&](int (digestio::SurveyDetail::*value)() const) {
     const auto key = [&](const SummaryItem& i) { return i.surveyDetail() ? (i.surveyDetail()->*value)() : 2147483647; };
-    return ascending(key(a), key(b));
+    return ascending(a, b, key);
   };
   // Descending on one getter of the chosen view, where a missing view reads -1.0; ties go to
   // `then`.
-  const auto highest = [&](auto* (SummaryItem::*view)() const, auto value, bool (*then)()) {
-    return descending(of((a.*view)(), value), of((b.*view)(), value), then);
+  const auto highest = [&](auto* (SummaryItem::*view)() const, auto value, TieBreaker then) {
+    const auto key = [&](const SummaryItem& i) { return of((i.*view)(), value); };
+    return descending(a, b, key, then);
   };
-  if (mapping == kSortKind) return byKind();
-  if (mapping == kSortLabel) return a.label() == b.label() ? byLocator() : a.label() < b.label();
+  if (mapping == kSortKind) return byKind(a, b);
+  if (mapping == kSortLabel) return a.label() == b.label() ? byLocator(a, b) : a.label() < b.label();
   if (mapping == kSortSurveyCpuTime) return highest(&SummaryItem::surveyDetail, &SurveyDetail::cpuTime, byLocator);
   if (mapping == kSortSurveyPriority) return lowest(&SurveyDetail::priority);
   if (mapping == kSortSurveyId) return lowest(&SurveyDetail::id);
-  if (mapping == kSortSurveyVectorizationSelfTime) return descending(selfTime(a), selfTime(b), byTotalTime);
+  if (mapping == kSortSurveyVectorizationSelfTime) return bySelfTime(a, b);
   // Equal total times are left undecided rather than broken by locator.
-  if (mapping == kSortSurveyVectorizationTotalTime) return descending(totalTime(a), totalTime(b), never);
+  if (mapping == kSortSurveyVectorizationTotalTime) return descending(a, b, totalTime, never);
   if (mapping == kSortSurveyVectorizationPriority)
     return highest(&SummaryItem::surveyVectorizationDetail, &Loop::priority, never);
   if (mapping == kSortSuitabilitySelfTime)
@@ -141,10 +150,10 @@
   // Errors first, then the warning sum, then locator.
   if (mapping == kSortCorrectnessErrors)
     return highest(&SummaryItem::correctnessDetail, &CorrectnessDetail::errors, byWarnings);
-  if (mapping == kSortCorrectnessWarnings) return byWarnings();
+  if (mapping == kSortCorrectnessWarnings) return byWarnings(a, b);
   // Ascending by annotation-kind bucket, with equal buckets ordered by locator.
-  if (mapping == kSortGeneralKindLocator) return ascending(group(a.annotationKind()), group(b.annotationKind()));
+  if (mapping == kSortGeneralKindLocator) return ascending(a, b, group);
   // Every other mapping value, including ones outside the named mappings, falls back to locator
   // order.
-  return byLocator();
+  return byLocator(a, b);
 }
